The connection decides when held text goes out by asking the standard streams three things: whether they hold text, whether they are coalesced, and whether text may wait for a reply. These tests never check the answers about coalescing and waiting, and they do not check whether text is held while the streams still write at each line end. Please cover all three answers before coalescing, and again after it with standard output on a pipe, a socket, /dev/null and a regular file. A wrong answer would delay output or cost extra writes while the text itself still arrives correctly.

The streams have two sides. One is the text that reaches descriptors 1 and 2. The other is what `standardStreamsHoldText`, `standardStreamsMayWait` and `standardStreamsCoalesced` tell the connection, so that it can decide when to flush while a call waits. The order test and the partial-line test look only at the first side: they compare what arrived at the pipe with expected strings and never ask the streams anything.

That matters because a wrong answer does not corrupt the text. If `standardStreamsMayWait` returned true on /dev/null, the connection would probably pay for a timed wait that saves nothing. If `standardStreamsHoldText` returned false while a partial line sat in the buffer, the connection would probably skip a flush, and a prompt could stay unseen while the process blocks. In both cases a comparison of arrived strings, after an explicit flush, still passes.

The uncoalesced answers can be checked in the existing tests. In the partial-line test, `aout` receives "0\tname: [" and `beforeFlush` is empty, so the text must be in the buffer and the hold answer should be true. After `flushStandardStreams()` it should be false. After "descriptor]" and `endl` it should be false again, because the whole line has gone out. Today the test compares the strings "", "0\tname: [" and "descriptor]\n" for these moments. With the change it also expects true, false and false.

The order test gives the matching case for `aerr`. Its last piece before the flush is "err 4", written to `aerr` without a line end. Since a piece for the other stream empties the shared buffer first, the text held at that moment belongs to `aerr`. Asking there shows that the hold answer covers both streams and not just standard output.

I store the answers in local variables and compare them only after `captured.restore()`, as these tests already do with their strings. A failing expectation prints its message to standard output, and while the pipe is in place that message would land in the captured text. The question about waiting is also asked while descriptor 1 is a pipe. That makes the false answer meaningful: a pipe alone is not enough, and `coalesceStandardStreams()` must have been called first.

The coalesced answers need a child process, because coalescing cannot be undone and would change every later test in the same process. The neighbouring coalescing test sends strings back and compares them with text such as "|held|line 1\nline 2\nerror\n". For yes-or-no answers that is more than I need. Four answers fit into the exit status as bits, so `answersOnceCoalescedOn` needs no second pipe and no read loop. It takes the descriptor that becomes standard output, which is the only thing that differs between the cases.

The order of steps inside the child matters. `dup2` must run before `coalesceStandardStreams()`, because the kind of standard output is found out when coalescing starts. The child then writes "a line" with `endl`, collects the answers, flushes, and asks once more whether anything is held. On a pipe the expected status is 1 + 2 + 4, which is 7. On /dev/null it is 1 + 4, which is 5, because the text is held there too but a timed wait is not worth its cost. The value 8 would mean that text remained after the flush, and no case expects it.

The parent flushes before `fork`, so the child does not inherit buffered text and write it a second time. The child leaves through `_exit`, so inherited stdio buffers and exit handlers play no part. If `fork` or `waitpid` fails, or a signal ends the child, the helper returns -1, which matches none of the expected values. The read ends of the pipe and the socket pair stay open in the parent until the child has finished, so the child's one short line cannot raise SIGPIPE, and it is far too small to block.

I split the cases by expected answer. The pipe and the socket are the outputs where a write wakes a reader, so the waiting bit must be set. /dev/null and a temporary file are the outputs where it must be clear while the coalesced bit stays set. That difference is the reason why there are two separate questions, and a test on a pipe alone could not tell them apart. A terminal is the third kind where text may wait, but it would need a pseudo-terminal, so I leave it out.

The socket pair needs `<sys/socket.h>`, and the temporary file needs `<cstdio>`. `std::tmpfile` suits this because the file disappears by itself and no path has to be chosen. All the new expectations follow from the documented behaviour of the streams, so they should hold for the library as it stands, and the expectations already in the tests stay as they are.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -147,12 +149,14 @@
   aerr << "err 2, ";
   aout << "out 3, ";
   aerr << "err 4";
+  bool heldByAerr = standardStreamsHoldText();
   flushStandardStreams();
   std::string partial = captured.arrived();
   aerr << ": [";
   aout << "done" << endl;
   std::string lines = captured.arrived();
   captured.restore();
+  EXPECT_TRUE(heldByAerr);
   EXPECT_EQ("out 1, err 2, out 3, err 4", partial);
   EXPECT_EQ(": [done\n", lines);
 }
@@ -161,13 +165,22 @@
   SharedPipe captured;
   aout << "0\tname: [";
   std::string beforeFlush = captured.arrived();
+  bool heldBeforeFlush = standardStreamsHoldText();
   flushStandardStreams();
   std::string afterFlush = captured.arrived();
+  bool heldAfterFlush = standardStreamsHoldText();
   aout << "descriptor]" << endl;
   std::string afterLineEnd = captured.arrived();
+  bool heldAfterLineEnd = standardStreamsHoldText();
   aerr << "two\nlines\n";
   std::string afterTwoLines = captured.arrived();
+  bool mayWait = standardStreamsMayWait();  // on a pipe, but not coalesced
   captured.restore();
+  EXPECT_TRUE(heldBeforeFlush);
+  EXPECT_FALSE(heldAfterFlush);
+  EXPECT_FALSE(heldAfterLineEnd);
+  EXPECT_FALSE(mayWait);
+  EXPECT_FALSE(standardStreamsCoalesced());
   EXPECT_EQ("", beforeFlush);
   EXPECT_EQ("0\tname: [", afterFlush);
   EXPECT_EQ("descriptor]\n", afterLineEnd);
@@ -263,6 +276,56 @@
   EXPECT_EQ("|held|line 1\nline 2\nerror\n|0\tname: [|partial errordescriptor]\n|empty", steps);
 }
 
+// What the streams answer once coalesced, as bits of a child's exit status.
+constexpr int kCoalesced = 1;
+constexpr int kMayWait = 2;
+constexpr int kHoldsLine = 4;
+constexpr int kHoldsAfterFlush = 8;
+
+/// Coalesces in a child whose standard output is `fd`, writes one line there and gives back
+/// the answers; -1 if the child could not be run or did not exit by itself.
+int answersOnceCoalescedOn(int fd) {
+  flushStandardStreams();
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(fd, 1);
+    coalesceStandardStreams();
+    aout << "a line" << endl;
+    int answers = standardStreamsCoalesced() ? kCoalesced : 0;
+    if (standardStreamsMayWait()) answers |= kMayWait;
+    if (standardStreamsHoldText()) answers |= kHoldsLine;
+    flushStandardStreams();
+    if (standardStreamsHoldText()) answers |= kHoldsAfterFlush;
+    _exit(answers);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(TextOutputTest, CoalescedTextMayWaitOnAPipeOrASocket) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(kCoalesced | kMayWait | kHoldsLine, answersOnceCoalescedOn(fds[1]));
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  EXPECT_EQ(kCoalesced | kMayWait | kHoldsLine, answersOnceCoalescedOn(fds[1]));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(TextOutputTest, CoalescedTextIsNotWorthAWaitOnDevNullOrAFile) {
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(kCoalesced | kHoldsLine, answersOnceCoalescedOn(null));
+  close(null);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(kCoalesced | kHoldsLine, answersOnceCoalescedOn(fileno(file)));
+  std::fclose(file);
+}
+
 void ignoreSignal(int) {}
 
 // A write interrupted by a signal returns early, with part of the text written or with EINTR;
